The random comparison of class sequences with the ECMAScript grammar hardly tests a match for the longer patterns. Its texts have at most 12 characters, so the hex pattern with dashes, which needs 18, is only ever compared on mismatches. A sequence that wrongly refuses valid texts of that pattern would pass. Each pattern in that comparison should also be tried on texts that match it and on texts that barely miss it, and the test should fail if either sort is absent. The two engines should likewise be held to the sequence's answer on ASCII texts close to a match, not just on "ab".

The random test checks `ClassSequence::match` against `std::regex` for ten patterns. Every text is drawn uniformly: a length from 0 to 12, then that many characters from a fixed alphabet of 16. The comparison itself is right, because `std::regex` is an independent judge. The weakness is in which texts reach it.

The pattern `^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}$` needs 8 + 1 + 4 + 1 + 1 + 3 = 18 characters. No generated text is longer than 12, so none of the 4000 texts can match, and both sides answer false each time. An implementation that answered false to everything for this pattern would pass this loop. That is precisely the kind of pattern the class exists for, so the gap matters.

`^[A-Z]{3}-[0-9]{4,6}$` is barely better off. A match is short enough, but the alphabet has only two capitals, one dash and three digits. For a text of eight characters the chance of a match is (1/8)³ · (1/16) · (3/16)⁴, which is roughly 1.5 in ten million. In practice 4000 draws never find one. The upper bound of six digits is therefore not exercised either.

Making the random texts longer would not help: the chance of a match shrinks with each further character that has to fit. Generating texts from the pattern would work, but it needs a second reader of the pattern syntax inside the test, and that reader could have mistakes of its own. The simpler way is to give each pattern one text that is known to match and to derive neighbours from it. The neighbours of a match are also where a greedy pass is most likely to go wrong, since they differ by one character at some boundary between items.

So the table becomes pairs of a pattern and a sample, and a helper `edited` returns a copy of the sample with zero, one or two random changes. Each change inserts, replaces or erases one character. The position is drawn from 0 to the current size inclusive, so an insertion can also land at the end. When the drawn position is the end, the helper always inserts, because there is no character there to replace or erase. That rule also covers the empty sample of `^$`, and a text that a first change has emptied.

Take the hex pattern with the sample `0a1b2c3d-4e5f-1a2b`. Under the present loop this text cannot arise. With the new one, about a third of the variants have no change at all, so the sample itself is compared and must give true on both sides. Replacing the `1` after the second dash with `9` gives `0a1b2c3d-4e5f-9a2b`, which must give false, because `[1-5]` does not admit `9`. Erasing one digit leaves 17 characters, which must also give false.

For `^\+?[0-9 ()-]{2,5}$` the sample is `+(01)`, which has four characters after the plus. Inserting one digit gives `+(010)`, where the class takes its maximum of five, and the answer is still true. Inserting a second digit, as in `+(0101)`, makes six and must give false. Two changes are thus enough to step over that upper bound, which is why I allow two and not just one.

The expected value for each variant still comes from `std::regex_search`, never from an assumption about what a change does. A replacement may well leave the text matching, for instance one lower-case letter for another in `^[a-z0-9-]+$`. Among the texts of this comparison, the only ones whose answer is written down by hand are the samples, and each of them is asserted to match before the loop starts. If a sample is ever mistyped, that line says so directly.

I also count the matches and misses among the variants and require both to be above zero for every pattern. Without this, the test could slide back into its present state when someone adds a pattern with a poor sample, and nothing would show it. The counts depend on the random draws, but with 4000 variants and a third of them unchanged, a run without a match is not a realistic concern. Misses are just as certain, because for every sample in the table a single inserted character can break the match.

The uniform texts stay, with the same lengths, the same alphabet and the same 4000 draws per pattern. They cover shapes that no neighbour of a sample has, such as a text made only of three or more parentheses. Their actual values change, since both kinds of text now draw from one generator, but the assertion on them does not. The number of comparisons per pattern doubles to 8000, and the new texts are at most 20 characters long, so the cost should stay modest.

The engine test has a smaller version of the same gap. It checks "ab" as a match and then goes straight to texts with bytes outside ASCII. A compiled pattern that has a sequence answers ASCII texts from it, so an ASCII mismatch through the engines is the interesting case there. I reuse `edited` on "ab" and ask that both engines report `Match` or `NoMatch` exactly as the sequence for `^[a-z]{2}$` answers. For "a9" the sequence gives false, so both kinds have to be `NoMatch`; for "abz" the result is the same because of the length. The alphabet for these variants is plain ASCII, so the sequence must always have an answer, and the loop asserts that before it reads the value.

What has to hold for all of this is only that the sequence means the same as the grammar, which the class promises for any ASCII text. I keep line terminators out of both alphabets, because implementations of `std::regex` may differ on whether `$` matches before one, and such a difference would say nothing about this class. The helper uses `std::size_t`, `std::optional` appears throughout the test code, and both alphabets are passed as `std::string_view`, so I include the headers for these three directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "validator/regex/engines.h"
 #include "validator/regex/parser.h"
@@ -21,6 +24,27 @@
   const auto parsed = parse_pattern(translated->text(), options);
   if (!parsed) return std::nullopt;
   return ClassSequence::of(parsed->root);
+}
+
+// A copy of the text with up to two characters inserted, replaced or erased at random places.
+std::string edited(std::string_view text, std::string_view alphabet, std::mt19937& random) {
+  const auto below = [&random](std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+  };
+  std::string out(text);
+  for (std::size_t edits = below(3); edits > 0; --edits) {
+    const char c = alphabet[below(alphabet.size())];
+    const std::size_t at = below(out.size() + 1);
+    const std::size_t action = below(3);
+    if (at == out.size() || action == 0) {
+      out.insert(at, 1, c);
+    } else if (action == 1) {
+      out[at] = c;
+    } else {
+      out.erase(at, 1);
+    }
+  }
+  return out;
 }
 
 // Which patterns are sequences: anchored at both ends, single characters or classes repeated, and
@@ -50,23 +74,33 @@
   }
 }
 
-// Every answer equals the ECMAScript grammar's on random texts over the characters that matter,
-// and texts with a byte outside ASCII are left to the engine.
+// Every answer equals the ECMAScript grammar's on random texts over the characters that matter and
+// on texts at most two edits away from one that matches, and texts with a byte outside ASCII are
+// left to the engine.
 TEST(ClassSequence, AnswersAsTheEcmaGrammarDoes) {
-  const std::string_view patterns[] = {
-      "^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}$", "^[A-Z]{3}-[0-9]{4,6}$",
-      "^\\+?[0-9 ()-]{2,5}$",                        "^[a-z0-9-]+$",
-      "^[^a]$",                                      "^\\d*x$",
-      "^a{0,2}b?c{2}$",                              "^[a-z_]+\\s?\\d{1,3}$",
-      "^x*$",                                        "^$",
+  // Each pattern with a text that it matches.
+  const std::pair<std::string_view, std::string_view> patterns[] = {
+      {"^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}$", "0a1b2c3d-4e5f-1a2b"},
+      {"^[A-Z]{3}-[0-9]{4,6}$", "AZA-01901"},
+      {"^\\+?[0-9 ()-]{2,5}$", "+(01)"},
+      {"^[a-z0-9-]+$", "abc-019"},
+      {"^[^a]$", "b"},
+      {"^\\d*x$", "019x"},
+      {"^a{0,2}b?c{2}$", "aabcc"},
+      {"^[a-z_]+\\s?\\d{1,3}$", "ab_c 01"},
+      {"^x*$", "xxx"},
+      {"^$", ""},
   };
   const std::string alphabet = "abcxAZ019-+ ()_\t";
   std::mt19937 random(11);
-  for (const std::string_view pattern : patterns) {
+  for (const auto& [pattern, sample] : patterns) {
     SCOPED_TRACE(pattern);
     const std::optional<ClassSequence> sequence = sequence_of(pattern);
     ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->match(sample), std::optional<bool>(true));
     const std::regex oracle{std::string(pattern), std::regex::ECMAScript};
+    int matches = 0;
+    int misses = 0;
     for (int i = 0; i < 4000; ++i) {
       std::string text;
       const int length = std::uniform_int_distribution<int>(0, 12)(random);
@@ -75,7 +109,14 @@
       }
       ASSERT_EQ(sequence->match(text), std::optional<bool>(std::regex_search(text, oracle)))
           << '"' << text << '"';
+      const std::string variant = edited(sample, alphabet, random);
+      const bool expected = std::regex_search(variant, oracle);
+      ASSERT_EQ(sequence->match(variant), std::optional<bool>(expected)) << '"' << variant << '"';
+      ++(expected ? matches : misses);
     }
+    // The edited texts fall on both sides of the pattern.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(misses, 0);
   }
   const std::optional<ClassSequence> digits = sequence_of("^[0-9]{2}$");
   ASSERT_TRUE(digits);
@@ -101,6 +142,17 @@
   ASSERT_TRUE(backtracking && automaton);
   EXPECT_EQ((*backtracking)->match("ab").kind, MatchOutcome::Kind::Match);
   EXPECT_EQ((*automaton)->match("ab").kind, MatchOutcome::Kind::Match);
+  const std::optional<ClassSequence> sequence = sequence_of("^[a-z]{2}$");
+  ASSERT_TRUE(sequence);
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = edited("ab", "abz09-A ", random);
+    const std::optional<bool> answer = sequence->match(text);
+    ASSERT_TRUE(answer) << '"' << text << '"';
+    const auto expected = *answer ? MatchOutcome::Kind::Match : MatchOutcome::Kind::NoMatch;
+    ASSERT_EQ((*backtracking)->match(text).kind, expected) << '"' << text << '"';
+    ASSERT_EQ((*automaton)->match(text).kind, expected) << '"' << text << '"';
+  }
   EXPECT_EQ((*backtracking)->match("a\xc3\xa9").kind, MatchOutcome::Kind::NoMatch);
   EXPECT_EQ((*automaton)->match("a\xc3\xa9").kind, MatchOutcome::Kind::NoMatch);
   EXPECT_EQ((*backtracking)->match("a\xff").kind, MatchOutcome::Kind::EngineError);
